The broker tests exercise almost nothing but the admin client, one broker at a time. Nothing checks a further client added under another user name: its credentials, its own subscriptions, its return after a broker restart, or what closing it, or closing the broker, does to the rest. The registry's closing is likewise checked only with a single registered broker, so a registry that shut down with the first of several would go unnoticed. Please cover these cases against the private mosquitto without closing brokers in the process-wide registry, and keep the existing checks at least as strict.

The gap is easiest to see in the registry test. It registers `reg-a` twice in a registry of its own, and the second registration is only recorded as already existing. When the test then expects `mgr->closed()` after `a->Close()`, it cannot tell "the last broker closed" from "any broker closed", because with one broker the two events coincide.

Further clients have the same problem in a stronger form. `Broker` offers `AddClient` and `GetClient`, and its clients are keyed by user name, yet the restart test watches only records that name `client hive`. A broker that renewed the subscriptions of its admin client and forgot the others would pass that test.

The first obstacle is the helper `expectRoundTrip`. It takes a name and looks the broker up with `mgrInit(nullptr)->broker(name)`, so it can only reach brokers in the process-wide registry. The new cases close whole brokers, and closing the last broker of a registry closes the registry too. Doing that to the process-wide one could spoil tests that run later in the same process, so these cases need registries of their own.

I therefore let `expectRoundTrip` take the broker itself. The three existing callers look their broker up by name and pass it in, so they publish through the same object as before. An overload that keeps the name version is possible, but two forms of a helper with three callers seem worse than one form that works for every registry.

Two small helpers carry the setup. `openBroker` registers a broker in a given registry and returns it, and `addClient` adds a user with the password `<user>-pw` and returns the client. Both record a failure with the error's message, and the tests stop when they get nothing back. `expectEnded` puts the two signs of a finished subscription together: `active()` is false, and its queue reports `Wake::closed`.

Receiving on two clients at once needs some care. A hand-over makes the MQTT library's thread wait until the reader takes the message, and the library's threads are shared by every client in the process. If a test waited on the first client's queue while the library was handing a message to the second client, it would sit there until the time limit. Where two clients must receive the same message, at least one of them therefore gets a sink instead of an unread queue.

The sinks write into an `Inbox`, which keeps payloads in arrival order under a mutex. Its store is a `shared_ptr` that the sink captures by value. That matters when a test gives up early with `co_return`: a subscription may still be in force then, and a sink holding references to coroutine locals would write into destroyed objects.

Take the overlapping filters as an example. The admin client subscribes to `hall/+/alerts` and `keeper` to `hall/#`, and the broker publishes "one" to `hall/7/alerts`, "two" to `hall/7/status` and "three" to `hall/9/alerts`. The admin's inbox must hold "one", "three" and the other inbox "one", "two", "three". I choose different filters on purpose, so the case does not depend on whether one topic may be subscribed to by two clients of a broker.

Adding `keeper` a second time with another password is documented to do nothing. I check that `GetClient` returns the same object and that its password is still `keeper-pw`. I leave the returned status unchecked, since the description does not say what it is in that case. The client ids must differ between `keeper` and the admin client, and the broker's log must contain the id that `keeper` reports.

Removal and closing are checked from both sides. `keeper->RemoveSubs` receives one subscription of its own and one of the admin's, and only its own may end; the admin's must still carry a round trip. Closing `keeper` must end its subscription and take it out of the broker while the broker stays open, and the same user can then be added again and receive messages. Closing the broker must end the subscriptions of both clients.

In the restart test I add `keeper` with a sink on `restart/#` and repeat the record checks for both clients. The `hive` checks keep their fragments and counts: one establishment before the stop, one error-level loss, and two establishments afterwards. The publishing loop now runs until the `hive` queue and the inbox have both received something. `received` must stay true once it is set, because a later turn of the loop may time out on the queue while `keeper` is still catching up.

The order of closing at the end of that test is not arbitrary. A slow reconnection can leave one more "after restart" message waiting in the `hive` hand-over after the loop ends. Closing `keeper` first would probably have to wait for a library that is held up by that message. I close the client with the queue first, because its removal wakes the waiting hand-over, and `keeper` afterwards.

For the registry I use `reg-b` and `reg-c`. With the present lines the only sequence is `reg-a` closing and `closed()` turning true. With the new case, closing `reg-b` must leave `closed()` false, `mgr->broker("reg-b")` empty and a round trip through `reg-c` working; only closing `reg-c` makes `closed()` true. Each name must appear in exactly one closing record. A registry that ended with its first broker would fail here.

I leave one case out deliberately: closing a broker while a further client's hand-over is still waiting. Whether that completes promptly depends on the order in which the broker ends its clients, which still has to be checked before a test can pin it down. The new closing cases read every message they publish, so none of them relies on that order.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/mq/mq.hpp"
 #include "tests/support/loop/loop.hpp"
@@ -42,6 +46,29 @@
                       cert, "hive", "secret", {}};
 }
 
+// Keeps the payloads its sink is given, in arrival order. The sink shares the store, so it may
+// outlive the inbox (a test that gives up early leaves its subscriptions in force).
+class Inbox {
+ public:
+  [[nodiscard]] Subscriber::Sink sink() const {
+    return [store = store_](Message&& m) {
+      std::lock_guard lock(store->mu);
+      store->payloads.push_back(std::move(m.Payload));
+    };
+  }
+  [[nodiscard]] std::vector<std::string> payloads() const {
+    std::lock_guard lock(store_->mu);
+    return store_->payloads;
+  }
+
+ private:
+  struct Store {
+    std::mutex mu;
+    std::vector<std::string> payloads;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
 struct Fixture : ::testing::Test {
   testsupport::Mosquitto broker;
   std::shared_ptr<CaptureSink> sink = mqtttest::sharedSink(true);
@@ -50,12 +77,41 @@
 
 using Subscriptions = Fixture;
 using Connection = Fixture;
+using FurtherClients = Fixture;
 using RegistryClose = Fixture;
 
-// Publishes through the broker registered under name and expects the payload on q.
-task::Task<> expectRoundTrip(std::string name, MessageQueue& q, std::string topic,
+// Registers a broker in mgr and returns it. Tests that close brokers use a registry of their own:
+// the process-wide one would close with its last broker.
+task::Task<std::shared_ptr<Broker>> openBroker(std::shared_ptr<Registry> mgr,
+                                               const testsupport::Mosquitto& m, std::string name) {
+  auto cfg = BrokerConfig::from(plainConfig(m, name));
+  auto added = co_await mgr->registerBroker(cfg);
+  EXPECT_TRUE(added) << name << ": " << (added ? "" : added.error().message);
+  auto b = mgr->broker(name);
+  EXPECT_TRUE(b) << name;
+  co_return b;
+}
+
+// Adds a client for the user, with the password "<user>-pw", and returns it.
+task::Task<std::shared_ptr<Client>> addClient(std::shared_ptr<Broker> b, std::string user) {
+  const std::string pw = user + "-pw";
+  auto added = co_await b->AddClient(user, pw);
+  EXPECT_TRUE(added) << user << ": " << (added ? "" : added.error().message);
+  auto client = b->GetClient(user);
+  EXPECT_TRUE(client) << user;
+  co_return client;
+}
+
+// Expects that the subscription is over: no longer active, its queue closed.
+task::Task<> expectEnded(const Subscriber& sub, MessageQueue& q) {
+  EXPECT_FALSE(sub.active()) << sub.Topic;
+  auto r = co_await task::receive(q, task::Scope::root(), 5s);
+  EXPECT_EQ(r.wake, Wake::closed) << sub.Topic;
+}
+
+// Publishes through the broker's admin client and expects the payload on q.
+task::Task<> expectRoundTrip(std::shared_ptr<Broker> b, MessageQueue& q, std::string topic,
                              std::string payload) {
-  auto b = mgrInit(nullptr)->broker(name);
   EXPECT_TRUE(co_await b->Publish(topic, payload));
   auto r = co_await task::receive(q, task::Scope::root(), 10s);
   EXPECT_EQ(r.wake, Wake::done);
@@ -127,7 +183,7 @@
       EXPECT_EQ(sink->count(tc.record), 1u) << sink->all();
     }
     EXPECT_EQ(co_await client->AddSub(nullptr), nullptr);
-    co_await expectRoundTrip("refusals", *q, "dup", "still here");
+    co_await expectRoundTrip(mgrInit(nullptr)->broker("refusals"), *q, "dup", "still here");
     co_await client->Close();
   });
 }
@@ -159,7 +215,8 @@
       }
       auto q = co_await (*c)->AddSub(std::make_shared<Subscriber>("tls/topic", 0));
       EXPECT_TRUE(q);
-      if (q) co_await expectRoundTrip(tc.name, *q, "tls/topic", "over tls");
+      auto b = mgrInit(nullptr)->broker(tc.name);
+      if (q) co_await expectRoundTrip(b, *q, "tls/topic", "over tls");
       co_await (*c)->Close();
     }
   });
@@ -174,26 +231,43 @@
     auto q = co_await (*c)->AddSub(std::make_shared<Subscriber>("restart/topic", 0));
     EXPECT_TRUE(q);
     if (!q) co_return;
-    const std::string who = "msg=\"Broker restart client hive\"";
-    EXPECT_EQ(sink->count({who, "\"Connection Established\"=\"\""}), 1u);
+    // A further client of the same broker; its sink never holds up the library's threads.
+    auto keeper = co_await addClient(mgrInit(nullptr)->broker("restart"), "keeper");
+    if (!keeper) co_return;
+    Inbox inbox;
+    auto onKeeper = std::make_shared<Subscriber>("restart/#", 0, inbox.sink());
+    EXPECT_TRUE(co_await keeper->AddSub(onKeeper));
+    const std::vector<std::string> clients = {"msg=\"Broker restart client hive\"",
+                                              "msg=\"Broker restart client keeper\""};
+    for (const auto& who : clients) {
+      EXPECT_EQ(sink->count({who, "\"Connection Established\"=\"\""}), 1u) << who;
+    }
 
     broker.stop();
-    auto lost = [&] { return sink->count({who, "level=ERROR", "\"Connection Lost\"="}) == 1; };
-    EXPECT_TRUE(co_await eventually(lost)) << sink->all();
+    for (const auto& who : clients) {
+      auto lost = [&] { return sink->count({who, "level=ERROR", "\"Connection Lost\"="}) == 1; };
+      EXPECT_TRUE(co_await eventually(lost)) << who << "\n" << sink->all();
+    }
     broker.start();
-    auto established = [&] { return sink->count({who, "Connection Established"}) == 2; };
-    EXPECT_TRUE(co_await eventually(established)) << sink->all();
+    for (const auto& who : clients) {
+      auto established = [&] { return sink->count({who, "Connection Established"}) == 2; };
+      EXPECT_TRUE(co_await eventually(established)) << who << "\n" << sink->all();
+    }
 
     // The subscription is renewed right after the reconnection; publish until it is in force.
     auto pub = co_await mqtttest::Publisher::open(broker.port());
     bool received = false;
-    for (int i = 0; i < 50 && !received; ++i) {
+    auto keeperReceived = [&] { return !inbox.payloads().empty(); };
+    for (int i = 0; i < 50 && !(received && keeperReceived()); ++i) {
       (void)co_await pub->publish("restart/topic", "after restart");
       auto r = co_await task::receive(*q, task::Scope::root(), 200ms);
-      received = r.wake == Wake::done && r.value->Payload == "after restart";
+      received = received || (r.wake == Wake::done && r.value->Payload == "after restart");
     }
     EXPECT_TRUE(received) << "messages published after the restart arrive";
+    EXPECT_TRUE(keeperReceived()) << "the further client's subscription is renewed too";
+    // The client with the queue first: a message left unread there holds up the library.
     co_await (*c)->Close();
+    co_await keeper->Close();
   });
 }
 
@@ -208,7 +282,7 @@
     auto unread = co_await client->AddSub(std::make_shared<Subscriber>("close/unread", 0));
     EXPECT_TRUE(read && unread);
     if (!read || !unread) co_return;
-    co_await expectRoundTrip("close", *read, "close/read", "one");
+    co_await expectRoundTrip(mgrInit(nullptr)->broker("close"), *read, "close/read", "one");
     // Nobody reads this one: the library's thread waits in the hand-over until removal begins.
     auto pub = co_await mqtttest::Publisher::open(broker.port());
     const bool sent = co_await pub->publish("close/unread", "stuck");
@@ -404,6 +478,135 @@
   flood.join();
 }
 
+TEST_F(FurtherClients, ConnectOnceUnderTheirOwnCredentials) {
+  runLoop([&]() -> task::Task<> {
+    auto mgr = Registry::create(logger);
+    auto b = co_await openBroker(mgr, broker, "further");
+    if (!b) co_return;
+    EXPECT_EQ(b->GetClient("keeper"), nullptr) << "not added yet";
+    auto keeper = co_await addClient(b, "keeper");
+    if (!keeper) co_return;
+    EXPECT_EQ(keeper->GetUser(), "keeper");
+    EXPECT_EQ(keeper->GetPW(), "keeper-pw");
+    EXPECT_NE(keeper->GetID(), b->admin()->GetID());
+    auto brokerSawID = [&] { return broker.log().find(keeper->GetID()) != std::string::npos; };
+    EXPECT_TRUE(co_await eventually(brokerSawID)) << "a connection of its own";
+    EXPECT_EQ(b->admin()->GetUser(), "hive") << "the admin client stays the configured one";
+
+    (void)co_await b->AddClient("keeper", "another");
+    EXPECT_EQ(b->GetClient("keeper"), keeper) << "a second add keeps the first client";
+    EXPECT_EQ(keeper->GetPW(), "keeper-pw");
+    co_await mgr->Close();
+  });
+}
+
+// Both clients receive through sinks: a hand-over waiting on one would hold up the other.
+TEST_F(FurtherClients, ReceiveWhatTheirOwnFiltersMatch) {
+  runLoop([&]() -> task::Task<> {
+    auto mgr = Registry::create(logger);
+    auto b = co_await openBroker(mgr, broker, "filters");
+    if (!b) co_return;
+    auto keeper = co_await addClient(b, "keeper");
+    if (!keeper) co_return;
+    Inbox alerts;
+    Inbox everything;
+    auto onAdmin = std::make_shared<Subscriber>("hall/+/alerts", 0, alerts.sink());
+    auto onKeeper = std::make_shared<Subscriber>("hall/#", 0, everything.sink());
+    EXPECT_TRUE(co_await b->admin()->AddSub(onAdmin));
+    EXPECT_TRUE(co_await keeper->AddSub(onKeeper));
+
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"hall/7/alerts", "one"}, {"hall/7/status", "two"}, {"hall/9/alerts", "three"}};
+    for (const auto& [topic, payload] : sent) {
+      EXPECT_TRUE(co_await b->Publish(topic, payload)) << topic;
+    }
+    auto arrived = [&] {
+      return alerts.payloads().size() >= 2 && everything.payloads().size() >= 3;
+    };
+    EXPECT_TRUE(co_await eventually(arrived)) << sink->all();
+    const std::vector<std::string> wantAlerts = {"one", "three"};
+    const std::vector<std::string> wantEverything = {"one", "two", "three"};
+    EXPECT_EQ(alerts.payloads(), wantAlerts);
+    EXPECT_EQ(everything.payloads(), wantEverything);
+    co_await mgr->Close();
+  });
+}
+
+TEST_F(FurtherClients, RemoveOnlyTheirOwnSubscriptions) {
+  runLoop([&]() -> task::Task<> {
+    auto mgr = Registry::create(logger);
+    auto b = co_await openBroker(mgr, broker, "own-subs");
+    if (!b) co_return;
+    auto keeper = co_await addClient(b, "keeper");
+    if (!keeper) co_return;
+    auto onAdmin = std::make_shared<Subscriber>("own/admin", 0);
+    auto onKeeper = std::make_shared<Subscriber>("own/keeper", 0);
+    auto adminQ = co_await b->admin()->AddSub(onAdmin);
+    auto keeperQ = co_await keeper->AddSub(onKeeper);
+    EXPECT_TRUE(adminQ && keeperQ);
+    if (!adminQ || !keeperQ) co_return;
+    co_await expectRoundTrip(b, *keeperQ, "own/keeper", "before");
+
+    const std::vector<SubscriberPtr> both = {onAdmin, onKeeper};
+    co_await keeper->RemoveSubs(both);
+    co_await expectEnded(*onKeeper, *keeperQ);
+    EXPECT_TRUE(onAdmin->active()) << "in force on another client";
+    co_await expectRoundTrip(b, *adminQ, "own/admin", "still here");
+    co_await mgr->Close();
+  });
+}
+
+TEST_F(FurtherClients, CloseAloneAndCanBeAddedAgain) {
+  runLoop([&]() -> task::Task<> {
+    auto mgr = Registry::create(logger);
+    auto b = co_await openBroker(mgr, broker, "leaving");
+    if (!b) co_return;
+    auto keeper = co_await addClient(b, "keeper");
+    if (!keeper) co_return;
+    auto onAdmin = std::make_shared<Subscriber>("leaving/admin", 0);
+    auto onKeeper = std::make_shared<Subscriber>("leaving/keeper", 0);
+    auto adminQ = co_await b->admin()->AddSub(onAdmin);
+    auto keeperQ = co_await keeper->AddSub(onKeeper);
+    EXPECT_TRUE(adminQ && keeperQ);
+    if (!adminQ || !keeperQ) co_return;
+
+    co_await keeper->Close();
+    co_await expectEnded(*onKeeper, *keeperQ);
+    EXPECT_EQ(b->GetClient("keeper"), nullptr) << "a closed client leaves the broker";
+    EXPECT_FALSE(b->closed());
+    co_await expectRoundTrip(b, *adminQ, "leaving/admin", "still here");
+
+    auto again = co_await addClient(b, "keeper");
+    if (!again) co_return;
+    EXPECT_NE(again, keeper);
+    auto againQ = co_await again->AddSub(std::make_shared<Subscriber>("leaving/keeper", 0));
+    EXPECT_TRUE(againQ);
+    if (againQ) co_await expectRoundTrip(b, *againQ, "leaving/keeper", "back");
+    co_await mgr->Close();
+  });
+}
+
+TEST_F(FurtherClients, EndWithTheirBroker) {
+  runLoop([&]() -> task::Task<> {
+    auto mgr = Registry::create(logger);
+    auto b = co_await openBroker(mgr, broker, "ending");
+    if (!b) co_return;
+    auto keeper = co_await addClient(b, "keeper");
+    if (!keeper) co_return;
+    auto onAdmin = std::make_shared<Subscriber>("ending/admin", 0);
+    auto onKeeper = std::make_shared<Subscriber>("ending/keeper", 0);
+    auto adminQ = co_await b->admin()->AddSub(onAdmin);
+    auto keeperQ = co_await keeper->AddSub(onKeeper);
+    EXPECT_TRUE(adminQ && keeperQ);
+    if (!adminQ || !keeperQ) co_return;
+
+    co_await b->Close();
+    EXPECT_TRUE(b->closed());
+    co_await expectEnded(*onAdmin, *adminQ);
+    co_await expectEnded(*onKeeper, *keeperQ);
+  });
+}
+
 TEST_F(RegistryClose, ClosesOnceWhicheverCloseStartsIt) {
   enum class Start { registry, lastBroker };
   runLoop([&]() -> task::Task<> {
@@ -435,5 +638,31 @@
   });
 }
 
+TEST_F(RegistryClose, StaysOpenUntilTheLastOfSeveralBrokersCloses) {
+  runLoop([&]() -> task::Task<> {
+    auto mgr = Registry::create(logger);
+    auto first = co_await openBroker(mgr, broker, "reg-b");
+    auto last = co_await openBroker(mgr, broker, "reg-c");
+    if (!first || !last) co_return;
+    auto sub = std::make_shared<Subscriber>("reg/last", 0);
+    auto q = co_await last->AddSub(sub);
+    EXPECT_TRUE(q);
+    if (!q) co_return;
+
+    co_await first->Close();
+    EXPECT_TRUE(first->closed());
+    EXPECT_EQ(mgr->broker("reg-b"), nullptr);
+    EXPECT_FALSE(mgr->closed()) << "another broker is still registered";
+    EXPECT_EQ(mgr->broker("reg-c"), last);
+    co_await expectRoundTrip(last, *q, "reg/last", "still here");
+
+    co_await last->Close();
+    EXPECT_TRUE(mgr->closed());
+    co_await expectEnded(*sub, *q);
+    EXPECT_EQ(sink->count({"\"Closing Broker\"=reg-b"}), 1u) << sink->all();
+    EXPECT_EQ(sink->count({"\"Closing Broker\"=reg-c"}), 1u) << sink->all();
+  });
+}
+
 }  // namespace
 }  // namespace mq
